Tables whose language driver uses an East Asian or Thai Windows code page can be read in the wrong character set. If a table with the "taiwan" driver has 437 recorded in its header, its text is treated as 437 instead of 950, so it comes out as accented Latin letters.

A driver's ANSI code page should take precedence over the header for 874, 932, 936, 949 and 950, as it already does for 1250 and up. What counts as an ANSI code page should be recorded explicitly, alongside the encoding names. Those names, and the results for OEM drivers, must stay as they are.

TableCodePage has to choose between two sources: the code page of the table's language driver and the one recorded in the table's header. The present rule is a numeric comparison. If d->code_page is at least 1250, the driver wins whatever the header says. Otherwise any non-zero header.code_page wins, and the driver's value is used only when the header has none. The comparison stands in for the question that matters, which is whether the driver's code page is an ANSI one.

That stand-in is incomplete. Windows uses 874, 932, 936, 949 and 950 as ANSI code pages for Thai, Japanese, Simplified Chinese, Korean and Traditional Chinese, and all five numbers are below 1250. A driver with one of them is therefore handled like an OEM driver, and the header overrides it. The declaration of TableCodePage promises the driver's ANSI code page first, then the header's, then 850, so the code falls short of its own contract for these five.

The "taiwan" driver shows it, since its entry has code page 950. With 437 in the header, the present lines test 950 >= 1250, which is false, and then return 437 because the header's value is not zero. The two bytes A4 A4, which are one Chinese character in Big5, are then decoded as two "ñ" characters. With the new rule, 950 is recorded as ANSI, so the function returns 950 and IconvName turns that into "BIG5". If the header records 0 or 950, both versions return 950, so only a disagreement between header and driver changes the outcome.

The effect probably goes beyond display. The table code keeps the result of TableCodePage and opens a converter to UTF-32LE with IconvName of it, so everything built on that converter inherits the wrong choice. If the write path uses the same code page, which I still have to check, Chinese text going into such a table has no counterpart in 437 and becomes '?', because that is how TextConverter treats such characters. After the change, new text in such a table would be encoded in the driver's code page.

The smallest fix is to lower the bound from 1250 to 874. I don't want that, because it keeps the meaning hidden in a number: nothing about being at least 874 makes a code page ANSI, and an OEM driver added later with a higher number would silently take precedence over its header. Listing the five numbers in the condition would be correct, but IconvName already has a switch over 932, 936, 949 and 950 for their encoding names. The same numbers would then sit in two lists that have to be kept in step.

So I prefer one small table, kCodePages, in which each entry holds the number, the encoding name and an ansi flag. FindCodePage looks up an entry, IsAnsiCodePage answers the question TableCodePage really asks, and IconvName takes its special names from the same entries. A flag on each driver would be another way, but LanguageDriver is declared in the header for other code to use, and being ANSI is a property of the code page, not of the driver. Two drivers that share a code page should not be able to disagree about it.

The entry for code page 0 needs care. IconvName must still return "HP-ROMAN8" for it, so it belongs in the table, but its ansi flag has to be false. The "ascii" driver has code page 0, which means that the header decides. If 0 counted as ANSI, TableCodePage would return 0 for every "ascii" table and its text would be read as HP Roman-8. With the flag false, such a table with 866 in its header still gives 866.

The numbers from 1250 to 1258 are all entered as ANSI, so drivers such as "ancyrr" with 1251 keep winning over an 866 in the header. OEM code pages such as 437, 850 and 866 get no entry. A missing entry means not ANSI, so "intl" with 850 in the header still gives 850. In IconvName a missing entry falls through to "CP" and the digits, so 850 is still "CP850". The names written out in the table for 874 and for 1250 to 1258 are the same strings the default case builds today, and the four East Asian names are copied unchanged, so IconvName returns what it returned before for any number.

The lookup is a linear scan over 15 entries, in the same style as the driver lookup. TableCodePage and IconvName are probably called about once per table opened, so a sorted structure or a map would gain nothing. Both helpers stay in the unnamed namespace, and the public signatures do not change.

A test should pin the precedence in both directions. A header with sort name "taiwan" and code page 437 should give 950, and "ancyrr" with 866 should still give 1251, while "intl" with 850 should give 850 and "ascii" with 866 should give 866. For IconvName, checking 0, 932, 936, 949, 950, 1252 and 850 covers the special names, an ordinary entry and the fallback. The comments above the driver table and at the top of the file also need to say where the ANSI property comes from, because the precedence now depends on it.

@@ -3,6 +3,8 @@
  * names code pages the way the converter expects, and converts one string in a single call.
  * FindLanguageDriver feeds TableCodePage, IconvName gives the names a TextConverter opens, and
  * ConvertText opens a converter for one use.
+ * What sets a code page apart, its encoding name and whether it is an ANSI code page, is recorded
+ * once in kCodePages, which TableCodePage and IconvName both consult.
  */
 #include "engine/codepage.h"
 
@@ -15,7 +17,8 @@
 
 // Drivers seen on real tables or documented with their sort byte and code page. A code page of
 // 0 means the OEM code page recorded in the table's header decides (the 'ascii' driver was
-// used with 437, 850 and 866).
+// used with 437, 850 and 866). A driver whose code page is marked ANSI in kCodePages keeps it
+// whatever the header records; for any other driver a code page in the header comes first.
 const LanguageDriver kDrivers[] = {
     {"ascii", 0x00, 0, true},        {"DBWINUS0", 0x4C, 1252, true},
     {"intl", 0xB7, 437, false},      {"intl850", 0x54, 850, false},
@@ -41,6 +44,45 @@
     {"DB850PT0", 0xF7, 850, false},  {"DB860PT0", 0xF8, 860, false},
 };
 
+struct CodePage {
+  uint16_t number;
+  const char* encoding;  // as the converter spells it
+  bool ansi;             // Windows uses it as an ANSI code page
+};
+
+// The ANSI code pages, and 0 for its special name. A code page that is missing here is an OEM one
+// whose encoding is named "CP" and its number. 874 to 950 serve Windows as ANSI and as OEM code
+// pages alike, so they count as ANSI although they lie below 1250.
+const CodePage kCodePages[] = {
+    {0, "HP-ROMAN8", false},  // not ANSI: a driver with 0 leaves the choice to the header
+    {874, "CP874", true},
+    {932, "SHIFT_JIS", true},
+    {936, "GBK", true},
+    {949, "CP949", true},
+    {950, "BIG5", true},
+    {1250, "CP1250", true},
+    {1251, "CP1251", true},
+    {1252, "CP1252", true},
+    {1253, "CP1253", true},
+    {1254, "CP1254", true},
+    {1255, "CP1255", true},
+    {1256, "CP1256", true},
+    {1257, "CP1257", true},
+    {1258, "CP1258", true},
+};
+
+// The entry of that code page, or nullptr when it has none.
+const CodePage* FindCodePage(uint16_t number) {
+  for (const auto& p : kCodePages)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+bool IsAnsiCodePage(uint16_t number) {
+  const CodePage* p = FindCodePage(number);
+  return p != nullptr && p->ansi;
+}
+
 }  // namespace
 
 const LanguageDriver* FindLanguageDriver(const std::string& name) {
@@ -55,9 +97,9 @@
 
 uint16_t TableCodePage(const FileHeader& header) {
   if (const LanguageDriver* d = FindLanguageDriver(header.sort_name)) {
-    // Code pages 1250 and up come from the driver whatever the header records; e.g. "ancyrr" gives
-    // 1251 even with 866 in the header.
-    if (d->code_page >= 1250) return d->code_page;
+    // An ANSI code page comes from the driver whatever the header records; e.g. "ancyrr" gives
+    // 1251 even with 866 in the header, and "taiwan" gives 950 even with 437.
+    if (IsAnsiCodePage(d->code_page)) return d->code_page;
     // For the other drivers the header's code page wins; e.g. "intl" (437) with 850 in the header
     // gives 850.
     if (header.code_page != 0) return header.code_page;
@@ -72,15 +114,9 @@
 }
 
 std::string IconvName(uint16_t code_page) {
-  switch (code_page) {
-    case 0: return "HP-ROMAN8";
-    case 936: return "GBK";
-    case 932: return "SHIFT_JIS";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    // Any other number becomes "CP" and its digits, e.g. 1252 gives "CP1252".
-    default: return "CP" + std::to_string(code_page);
-  }
+  if (const CodePage* p = FindCodePage(code_page)) return p->encoding;
+  // A number without an entry becomes "CP" and its digits, e.g. 850 gives "CP850".
+  return "CP" + std::to_string(code_page);
 }
 
 Status ConvertText(const std::string& in, const std::string& from, const std::string& to,
